The record of requests that the simulated camera keeps is barely tested. The device tests look at the arrival time of each request, a count of two failed writes and the text of one serial write. A record that mangled other bytes, misread a header field, mixed up request codes or lost the wrong entries when full would pass. Please extend the camera device tests to cover the recorded bytes, the header fields (also of cut-off writes), selection by request code, the capacity limit and clearing, because other tests rely on the record for wire bytes and pulse timing.

The simulated camera records every write it receives, with the clock time at which it arrived. That record serves as evidence: tests check bytes on the wire and pulse timing against it. If the record itself were wrong, those tests would draw false conclusions, so it deserves direct checks in the test that drives the device.

What the present checks say about the record is thin. In the loop over the read cases, the only statement is that `camera.record().back().timeMs` equals `start`. The two malformed writes are followed by a check that the record's size is 2. The serial test compares `ParameterText()` of the first entry with `"#:GR#"`. None of these compares a whole recorded request with what was sent.

A concrete example shows the gap. Take the malformed write `{0x41, 0x01, 0, 0, 0, 0, 0, 0}`. Under the present lines, the record could hold eight zero bytes for it, and `size()` would still be 2, so the test would pass. With the new lines, the second entry must hold exactly those eight bytes at time 0, so a zeroed copy fails at once.

The same comparison is needed in several tests, so I want one small helper in the anonymous namespace, `ExpectRecorded`. It takes an entry, the bytes sent, the expected time and a name for the failure message. It checks the time and the bytes first. When the write is at least `COMMAND_BLOCK_BYTES` long, it also checks that `code()`, `value()`, `index()` and `length()` agree with the header that was sent, read through `GetUint16`.

I choose to read the header with `GetUint16` because `RecordedRequest` assembles its fields with its own private shift, while the command-block functions have theirs. Comparing the two shows that they agree on byte order. I could instead pass the four expected fields to the helper, but every caller would then repeat numbers that the sent bytes already contain. Literal expectations are still worth having once, and I put them in a separate test with asymmetric values.

In the case loop, the time check moves into the helper with the same `start` and the same `c.name`, so nothing is lost. The bytes of every case in the table are now compared too. After the loop I expect the record to have exactly `std::size(cases)` entries. This pins down that taking a reply adds nothing to the record and that each `Send` adds one entry, which looking at `back()` alone cannot show.

Cut-off writes are the interesting edge case for the header fields. `RecordedRequest` promises 0 for a field when the write is too short to hold it, and a 16-bit field needs both of its bytes. So `value()` needs 4 bytes, `index()` needs 6 and `length()` needs 8, while `code()` needs only 2. The existing three-byte write ends in 0, so even a wrong reading of its half field would give 0 and go unnoticed.

I therefore build one request with value 0x1234, index 0x5678 and length 0x0102, and send its first `n` bytes for each `n` from 1 to 7. With `n` equal to 3, the low byte 0x34 is there, but `value()` must still be 0. With `n` equal to 4, it must be 0x1234, while `index()` stays 0 until `n` is 6. Every one of these writes is shorter than a header, so `Send` has to return false, and the entry must still hold the `n` bytes that came.

After the loop, the same test sends the whole request with its 258 parameter bytes. The code is 77, which is not one of the camera's request codes, so the device accepts it and does nothing with it. That lets me use an odd index and a length above 255 without disturbing a camera or a serial port. `length()` must be 0x0102, and `ParameterText()` must be 258 letters x. A reader that swapped the two bytes would give 0x0201 for the length and fail.

Selection by code fits where mixed or timed requests already exist. The guide port test sends the west line and later clears it, and the offset it checks corresponds to 1.5 s of guide rate. I add that `WithCode(CMD_GUIDE_PORT)` returns two requests in order, first with `GUIDE_LINE_WEST` and then with 0, and that their times lie 1500 ms apart. Measuring a pulse in this way is what the record is for, so the mount's movement and the recorded pulse are now checked side by side.

In the serial test, both writes and one read have gone through the device by the time the new checks run. `WithCode(CMD_SERIAL_WRITE)` must return the telescope's request first, byte for byte, and then the one for index 1 with its 4 parameter bytes. `WithCode(CMD_SERIAL_READ)` must return the single read, whose `length()` is the 10 bytes asked for. A selection that ignored the code would return three requests and fail the size check.

The capacity needs its own test, because no other test here is likely to come near `REQUEST_RECORD_CAPACITY`, which is 8192. I send three guide-port requests and then clears, one a millisecond, until the record is exactly full. At that point `dropped()` must be 0 and the front entry must still be from time 0, which catches an off-by-one limit. Three more clears must leave the size at 8192 and `dropped()` at 3. The guide-port requests must then be gone, and the front entry must be the clear sent at 3 ms. Clears are probably cheap for the device, since they produce no pixels, so a loop of this length should not slow the tests noticeably.

The last step of that test calls `Clear()` on the record. Starting from three dropped requests matters here, because a `Clear()` that forgot the counter would otherwise look correct. The record must be empty with `dropped()` back at 0, and the next request must be its only entry.

The rest is small. I include `sim/RequestRecord.h` directly, because the tests now use its types and its capacity by name, together with `<iterator>` for `std::size` and `<string>`, and `<cstdint>` for the fixed-width types. `ASSERT_EQ` guards each place where a selected list is indexed, so a wrong count fails cleanly instead of reading past the end. The program itself does not change, and the expectations rest on what the record and the device already promise.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "camera/CommandBlock.h"
 #include "platform/Clock.h"
 #include "sim/CameraDevice.h"
+#include "sim/RequestRecord.h"
 
 namespace orvex::sim {
 namespace {
@@ -46,6 +50,18 @@
     // reads.
     for (int i = 0; i < 4; ++i) block.push_back(static_cast<std::uint8_t>(delay >> (8 * i)));
     return block;
+}
+
+// Checks that a recorded request holds exactly the bytes sent and the time they were sent at. When
+// the bytes hold a whole header, its fields must read back from the record as well.
+void ExpectRecorded(const RecordedRequest& entry, const Bytes& sent, std::int64_t timeMs, const std::string& what) {
+    EXPECT_EQ(entry.timeMs, timeMs) << what;
+    EXPECT_EQ(entry.bytes, sent) << what;
+    if (sent.size() < COMMAND_BLOCK_BYTES) return;
+    EXPECT_EQ(entry.code(), sent[BLOCK_CODE]) << what;
+    EXPECT_EQ(entry.value(), GetUint16(sent.data() + BLOCK_VALUE)) << what;
+    EXPECT_EQ(entry.index(), GetUint16(sent.data() + BLOCK_INDEX)) << what;
+    EXPECT_EQ(entry.length(), GetUint16(sent.data() + BLOCK_LENGTH)) << what;
 }
 
 class CameraDeviceTest : public ::testing::Test {
@@ -97,10 +113,12 @@
         if (c.replyBytes > 0) {
             EXPECT_EQ(camera.ReplyReadyAtMs() - start, c.elapsedMs) << c.name;
         }
-        EXPECT_EQ(camera.record().back().timeMs, start) << c.name;
+        ExpectRecorded(camera.record().back(), c.request, start, c.name);
         // Taking the reply clears it before the next case.
         camera.TakeReply();
     }
+    // One entry a request: taking replies leaves no trace in the record.
+    EXPECT_EQ(camera.record().size(), std::size(cases));
 }
 
 TEST_F(CameraDeviceTest, ReplyIsReadInPiecesAndAShortReadFails) {
@@ -122,7 +140,33 @@
     // Both writes fail, yet both are recorded.
     EXPECT_FALSE(Send({0x40, 0x01, 0}));
     EXPECT_FALSE(Send({0x41, 0x01, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(camera.record().size(), 2u);
+    ASSERT_EQ(camera.record().size(), 2u);
+    ExpectRecorded(camera.record()[0], {0x40, 0x01, 0}, 0, "short write");
+    ExpectRecorded(camera.record()[1], {0x41, 0x01, 0, 0, 0, 0, 0, 0}, 0, "wrong request type");
+}
+
+TEST_F(CameraDeviceTest, RecordedHeaderFieldsAreZeroUntilTheWriteHoldsThemWhole) {
+    // 77 is an unknown code, so the device does nothing with the request. Each 16-bit field counts
+    // only once both of its bytes are there: value from 4 bytes on, index from 6, length from 8.
+    const Bytes whole = Request(77, 0x1234, 0x5678, 0x0102, Bytes(0x0102, 'x'));
+    for (std::size_t n = 1; n < COMMAND_BLOCK_BYTES; ++n) {
+        Bytes cut = whole;
+        cut.resize(n);
+        EXPECT_FALSE(Send(cut)) << n;
+        const RecordedRequest& entry = camera.record().back();
+        ExpectRecorded(entry, cut, 0, "cut-off header");
+        EXPECT_EQ(entry.code(), n >= 2 ? 77 : 0) << n;
+        EXPECT_EQ(entry.value(), n >= 4 ? 0x1234 : 0) << n;
+        EXPECT_EQ(entry.index(), n >= 6 ? 0x5678 : 0) << n;
+        EXPECT_EQ(entry.length(), 0) << n;
+    }
+    Send(whole);
+    const RecordedRequest& entry = camera.record().back();
+    ExpectRecorded(entry, whole, 0, "whole request");
+    EXPECT_EQ(entry.value(), 0x1234);
+    EXPECT_EQ(entry.index(), 0x5678);
+    EXPECT_EQ(entry.length(), 0x0102);
+    EXPECT_EQ(entry.ParameterText(), std::string(0x0102, 'x'));
 }
 
 TEST_F(CameraDeviceTest, TimedReadIntegratesUntilTheEndOfItsDelay) {
@@ -148,6 +192,12 @@
     Send(Request(CMD_GUIDE_PORT, 0, 0, 0));
     clock.Advance(1500);
     EXPECT_NEAR(camera.mount().PositionAt(clock.NowMs()).x, 1.5 * camera.config().mount.guideRatePxPerSec, 1e-9);
+    // The record shows the same pulse: the west line set, then cleared 1.5 s later.
+    const std::vector<RecordedRequest> pulse = camera.record().WithCode(CMD_GUIDE_PORT);
+    ASSERT_EQ(pulse.size(), 2u);
+    EXPECT_EQ(pulse[0].value(), GUIDE_LINE_WEST);
+    EXPECT_EQ(pulse[1].value(), 0);
+    EXPECT_EQ(pulse[1].timeMs - pulse[0].timeMs, 1500);
     // Stars move the other way on the sensor.
     EXPECT_NEAR(camera.StarsOnMainCamera(0)[0].x - camera.StarsOnMainCamera(clock.NowMs())[0].x,
                 1.5 * camera.config().mount.guideRatePxPerSec, 1e-9);
@@ -167,6 +217,49 @@
     // The reply fills the requested 10 bytes, with NUL bytes after the telescope's answer.
     EXPECT_EQ(std::string(reply.begin(), reply.end()), std::string("05:30.0#") + std::string(2, '\0'));
     EXPECT_EQ(camera.record().entries()[0].ParameterText(), "#:GR#");
+    // Picked by code, the two writes come in the order sent, without the read.
+    const std::vector<RecordedRequest> writes = camera.record().WithCode(CMD_SERIAL_WRITE);
+    ASSERT_EQ(writes.size(), 2u);
+    ExpectRecorded(writes[0], toTelescope, clock.NowMs(), "telescope write");
+    ExpectRecorded(writes[1], Request(CMD_SERIAL_WRITE, 0, 1, 4, {0xA5, 0x01, 0x05, 0xAB}), clock.NowMs(),
+                   "filter wheel write");
+    const std::vector<RecordedRequest> reads = camera.record().WithCode(CMD_SERIAL_READ);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].length(), 10);
+}
+
+TEST_F(CameraDeviceTest, RecordKeepsTheNewestRequestsAndCountsThoseLetGo) {
+    const Bytes guide = Request(CMD_GUIDE_PORT, 0, 0, 0);
+    const Bytes clear = Request(CMD_CLEAR, CLEAR_FULL, 0, 0);
+    const RequestRecord& record = camera.record();
+    // Three guide-port requests and then clears, one a millisecond, fill the record exactly.
+    for (std::size_t i = 0; i < REQUEST_RECORD_CAPACITY; ++i) {
+        Send(i < 3 ? guide : clear);
+        clock.Advance(1);
+    }
+    ASSERT_EQ(record.size(), REQUEST_RECORD_CAPACITY);
+    EXPECT_EQ(record.dropped(), 0u);
+    EXPECT_EQ(record.WithCode(CMD_GUIDE_PORT).size(), 3u);
+    ExpectRecorded(record.entries().front(), guide, 0, "oldest of a full record");
+
+    // Three more clears push out the three oldest, which are the guide-port requests.
+    for (int i = 0; i < 3; ++i) {
+        Send(clear);
+        clock.Advance(1);
+    }
+    ASSERT_EQ(record.size(), REQUEST_RECORD_CAPACITY);
+    EXPECT_EQ(record.dropped(), 3u);
+    EXPECT_TRUE(record.WithCode(CMD_GUIDE_PORT).empty());
+    ExpectRecorded(record.entries().front(), clear, 3, "oldest one kept");
+    ExpectRecorded(record.back(), clear, clock.NowMs() - 1, "newest");
+
+    // Clear forgets the count of dropped requests too, and recording goes on.
+    camera.record().Clear();
+    EXPECT_TRUE(record.empty());
+    EXPECT_EQ(record.dropped(), 0u);
+    Send(guide);
+    ASSERT_EQ(record.size(), 1u);
+    ExpectRecorded(record[0], guide, clock.NowMs(), "first after Clear");
 }
 
 TEST_F(CameraDeviceTest, RequestSizeOnAStreamFollowsTheLengthField) {
